When links are refused for a source mapping because one of them has a usage it cannot store, the caller only gets false, and lastError keeps whatever it held before. Make lastError name the mapping and the offending usage, so the refusal can be understood. Which links are accepted stays the same.

A source mapping stores only its update and custom procedure templates. HoldsOnlyMappingUsages checks this and returns a bare bool, and the branch for kSourceMappingType turns a false into return false without touching lastError. A caller that reads lastError after the failure therefore finds an empty text, or the text of some earlier and unrelated failure. Failed repository statements leave their reason in lastError, while this refusal, like the one for a key below 1, leaves none.

The loop already knows which usage is at fault when it gives up, so the simplest way is to let the check return the reason instead of a bool, with an empty CString meaning that the links can be stored. I considered keeping the bool and setting one fixed message in the branch, but that message could not say which usage is wrong without a second search through the map. The check does not need the CVxlMetaCom object for this: it builds the text from the object key and GetTemplateUsageName, and the branch assigns lastError.

Take mapping 7 with a single link whose usage has code '3' and kind KindProcedureOrScript. At present the result is false and lastError is unchanged. With the new check the result is still false, and lastError reads "Source mapping 7 cannot store a template for usage '...'.", with the name of that usage between the quotes. If the map holds only kUpdateProcedure with template 40, the refusal is empty, lastError is not assigned here and the write goes ahead as before. An empty map passes too, so the last link can still be removed.

If several usages do not fit, the first one in map order is named, which is enough to explain the refusal. A usage without a name appears as "Unknown". A test should put an unrelated text into lastError, pass a mapping an unsupported usage, and expect false together with a text that holds the mapping's key and the usage's name. It should also check that an accepted map and an empty map are not refused.

@@ -145,15 +145,19 @@
     return statement.Execute(sql, "Attempt to insert template attributes record has failed!\n");
 }
 
-// A source mapping stores only its update and custom procedure templates.
-bool HoldsOnlyMappingUsages(const TemplateObjectLinks& links) {
+// Why the source mapping cannot store links, empty when it can: it stores only its update and
+// custom procedure templates. The first other usage is the one named.
+CString MappingLinksRefusal(int objectKey, const TemplateObjectLinks& links) {
+    CString refusal;
     // An empty map passes, which lets the last link of a source mapping be removed.
     for (const auto& entry : links) {
         if (!(entry.first == kUpdateProcedure) && !(entry.first == kCustomProcedure)) {
-            return false;
-        }
-    }
-    return true;
+            refusal.Format("Source mapping %d cannot store a template for usage '%s'.", objectKey,
+                           GetTemplateUsageName(entry.first).GetString());
+            break;
+        }
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -224,7 +228,10 @@
         return false;
     }
     if (objectType == kSourceMappingType) {
-        if (!HoldsOnlyMappingUsages(links)) {
+        const CString refusal = MappingLinksRefusal(objectKey, links);
+        if (!refusal.IsEmpty()) {
+            // No statement has run that could have set lastError.
+            meta->lastError = refusal;
             return false;
         }
         // One MERGE sets both keys, so no transaction is opened here, unlike the DELETE and INSERT
